The canvas tests for magnetic lines say little about lines that are fixed: they only check that a new vertical line is refused. Nothing checks how fixed lines are drawn, that they cannot be picked, dragged, deleted or moved by the arrow keys, or that they still pull selections and dragged segments. Hidden lines are not checked for refusing the mouse, the keys or new lines either. Please cover both states at the canvas, so that a regression in which a locked line moves, or a fixed one stops attracting, is caught. The existing checks should stay as they are.

The two view settings MagnetLinesHidden and MagnetLinesFixed give magnetic lines three states: free, hidden and fixed. Hidden lines are neither drawn nor attracting. Fixed lines are drawn grey and can be neither grabbed nor moved. TMagnetLineCommands::Editable treats hidden and fixed alike, because it allows picking, moving and adding only when neither applies. The two states therefore share one half of their behaviour and differ in the other, and that is the combination that deserves tests at the canvas.

The drawing test hides the lines, finds no selection colour and no blue, shows them again and ends with blue back in column 500. It does not go on to the fixed state. If fixed lines vanished like hidden ones, or kept their blue, this test would still pass. The check on new lines sets MagnetLinesFixed, asks for one vertical line and expects two in the list. A horizontal line that slipped through would go unnoticed there, and so would any line added while the lines are hidden.

For the drawing I need to show that a fixed line is still there without being blue. Counting a particular grey would tie the test to a value that I only know as "grey", and the grid may have greys of its own. Comparing two pictures avoids both problems. The picture taken while the lines are hidden is the bare page, so whatever differs from it in the fixed state is the lines themselves. A small fixture function, Changed, counts differing pixels in an area, much as Column and Row count pixels of a colour.

With that, the fixed picture must differ from the bare one by more than 100 pixels along column 500 and along row 300. This is the same threshold that the blue check in column 500 already uses, and the dashes are probably the same ones in another colour. Column 520 carries no vertical line, but the horizontal line crosses it at y 300, where a dash may or may not fall. I therefore allow one differing pixel there instead of demanding zero.

I also want to know what happens to a line that is picked at the moment the lines are fixed. ToggleFixed is documented to deselect everything, just like ToggleHidden. So the test clicks at (501, 100), confirms that a line is highlighted, fixes the lines and expects nothing highlighted, no selection colour and no blue. After a second toggle, column 500 must be blue again, which also shows that the highlight does not come back.

The refusals are the same for both states, so one test loops over the two settings. In each pass it clicks the vertical line, tries Delete, drags both lines and presses two arrow keys. The lists must still hold 500 and 300. I prefer this loop to two nearly identical tests, and SCOPED_TRACE names the state, so a failure says which one broke. The settings are set directly here, not through the toggles, because the toggles also clear the highlight and this test is about what the pointer and the keys can do.

A concrete case is a drag from (501, 200) to (537, 210). Starting one pixel from the line at 500, it is well inside the five-pixel reach, so on a free line it moves the line by 36 units, and the grid puts it at 540. While the lines are hidden or fixed, the list must stay at 500. The test ends with this same drag after both settings are off and expects 540. Without that last step, a wrong starting point could make every refusal pass for no good reason.

The arrow keys need one consideration. With no element selected and no line highlighted, an arrow key scrolls the container, so the page may have scrolled between the steps. The mouse events are given in page pixels, so the later clicks and drags still meet the same lines. The scroll steps are 40 pixels, and two passes leave all the points used here comfortably inside the 800 by 600 container.

The other half of the fixed state is that the lines go on attracting. The settings' description denies attraction to hidden lines only, and a guide that is locked in place but has no pull would be of little use. For this I add a separate test with the same geometry as the free lines. A square whose right edge is at 200 is dragged by 292 units. The grid alone makes that 290 and leaves the edge at 490, while the pull of the line brings it to 500. The difference between 490 and 500 is what the check pins down.

The same test drags a segment with Alt from y 100 to y 307, which is 7 units past the horizontal line, and expects it at 300. The vertical neighbour must keep its far end at (700, 200). Afterwards both lists must be unchanged, because attracting an element must not move a fixed line. I subtract what the bounds add to the square's corners, so the result does not depend on the pen width.

For new lines I keep the present vertical check and extend it. While the lines are fixed, a horizontal request must also leave the list at two entries. Then MagnetLinesFixed goes off and MagnetLinesHidden goes on, and requests for both axes must again leave two entries each. Turning the first setting off matters, because otherwise a refusal could come from the fixed state and say nothing about the hidden one.

I leave the undo history out of the refusal checks. It is probable that a refused action records nothing, but apart from DeleteHighlighted, which promises it when nothing is highlighted, I would be asserting an assumption. The settings need no clean-up at the end of a test, since the fixture resets EditorSettings in its TearDown. Only the opening comment of the test file has to follow, so that it also speaks of hidden and fixed lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page canvas's magnetic lines and origin: drawn, dragged, deleted, undone, and
-// pulling what moves.
+// The page canvas's magnetic lines and origin: drawn, dragged, deleted, undone, hidden,
+// fixed, and pulling what moves.
 #include "SelectToolSupport.h"
 
 #include "DefaultStyles.h"
@@ -21,6 +21,14 @@
   int Row(int y, TColor color) {
     return CountPixels(Picture({0, 0, 700, 500}), {0, y, 700, 1}, Is(color));
   }
+  // Pixels of the area that differ between two pictures of the same part of the page.
+  static int Changed(const QImage& before, const QImage& after, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return n;
+  }
 };
 
 constexpr TColor Blue = 0xFF0000;
@@ -39,7 +47,21 @@
   // Hidden: not drawn at all, and nothing picked.
   Editor->MagnetLineCommands().ToggleHidden();
   EXPECT_EQ(Column(500, SelectionColors().Outline) + Column(500, Blue) + Row(300, Blue), 0);
+  const QImage bare = Picture({0, 0, 700, 500});
   Editor->MagnetLineCommands().ToggleHidden();
+  EXPECT_GT(Column(500, Blue), 100);
+  // Fixed: still drawn, but not in blue, and a picked line is picked no longer.
+  Click({501, 100});
+  EXPECT_TRUE(Editor->MagnetLineCommands().AnyHighlighted());
+  Editor->MagnetLineCommands().ToggleFixed();
+  EXPECT_FALSE(Editor->MagnetLineCommands().AnyHighlighted());
+  EXPECT_EQ(Column(500, SelectionColors().Outline) + Column(500, Blue) + Row(300, Blue), 0);
+  const QImage fixed = Picture({0, 0, 700, 500});
+  EXPECT_GT(Changed(bare, fixed, {500, 0, 1, 500}), 100);
+  EXPECT_GT(Changed(bare, fixed, {0, 300, 700, 1}), 100);
+  // At most where the horizontal line crosses.
+  EXPECT_LE(Changed(bare, fixed, {520, 0, 1, 500}), 1);
+  Editor->MagnetLineCommands().ToggleFixed();
   EXPECT_GT(Column(500, Blue), 100);
 }
 
@@ -67,6 +89,26 @@
   EXPECT_EQ(Page.HorizontalMagnetLines, std::vector<float>{300});
 }
 
+TEST_F(EditorGuides, HiddenOrFixedLinesAreNeitherPickedMovedNorDeleted) {
+  for (bool* state : {&EditorSettings().MagnetLinesHidden, &EditorSettings().MagnetLinesFixed}) {
+    SCOPED_TRACE(state == &EditorSettings().MagnetLinesFixed ? "fixed" : "hidden");
+    *state = true;
+    Click({501, 100});
+    EXPECT_FALSE(Editor->MagnetLineCommands().AnyHighlighted());
+    QTest::keyClick(Editor, Qt::Key_Delete);
+    Drag({501, 200}, {537, 210});
+    Drag({200, 301}, {210, 337});
+    QTest::keyClick(Editor, Qt::Key_Right);
+    QTest::keyClick(Editor, Qt::Key_Down);
+    EXPECT_EQ(Page.VerticalMagnetLines, std::vector<float>{500});
+    EXPECT_EQ(Page.HorizontalMagnetLines, std::vector<float>{300});
+    *state = false;
+  }
+  // Free again, the same drag moves the line.
+  Drag({501, 200}, {537, 210});
+  EXPECT_EQ(Page.VerticalMagnetLines, std::vector<float>{540});
+}
+
 TEST_F(EditorGuides, MovedSelectionsAndDraggedSegmentsSnapToALine) {
   // The square's right edge comes a grid step short of the line at 500: pulled onto it.
   auto& square = Add(MakeSquare(100, 100, 100, 0x2080C0));
@@ -88,6 +130,25 @@
   EXPECT_EQ(line.Points, (std::vector<TFloatPoint>{{600, 300}, {700, 300}, {700, 200}}));
 }
 
+TEST_F(EditorGuides, FixedLinesStillPullWhatMoves) {
+  EditorSettings().MagnetLinesFixed = true;
+  auto& square = Add(MakeSquare(100, 100, 100, 0x2080C0));
+  // What the bounds add to the square's corners.
+  const float pen = square.GetBounds().Right - 200;
+  // The grid alone would leave the right edge at 490.
+  Drag({150, 150}, {442, 150});
+  EXPECT_NEAR(square.GetBounds().Right - pen, 500, 0.01);
+
+  auto& line = Add(MakeLine(600, 700, 100));
+  line.Points.push_back({700, 200});
+  Click({700, 150});
+  Drag({630, 100}, {630, 307}, Qt::AltModifier);
+  EXPECT_EQ(line.Points, (std::vector<TFloatPoint>{{600, 300}, {700, 300}, {700, 200}}));
+  // The lines themselves stay where they are.
+  EXPECT_EQ(Page.VerticalMagnetLines, std::vector<float>{500});
+  EXPECT_EQ(Page.HorizontalMagnetLines, std::vector<float>{300});
+}
+
 TEST_F(EditorGuides, NewLinesComeFiveMillimetresInsideTheVisibleEdge) {
   Editor->SetScrollPosition({300, 200});
   Editor->NewMagnetLine(TMagnetAxis::Vertical);
@@ -98,6 +159,15 @@
   EditorSettings().MagnetLinesFixed = true;
   Editor->NewMagnetLine(TMagnetAxis::Vertical);
   EXPECT_EQ(Page.VerticalMagnetLines.size(), 2u);
+  Editor->NewMagnetLine(TMagnetAxis::Horizontal);
+  EXPECT_EQ(Page.HorizontalMagnetLines.size(), 2u);
+  // Nor while they are hidden.
+  EditorSettings().MagnetLinesFixed = false;
+  EditorSettings().MagnetLinesHidden = true;
+  Editor->NewMagnetLine(TMagnetAxis::Vertical);
+  Editor->NewMagnetLine(TMagnetAxis::Horizontal);
+  EXPECT_EQ(Page.VerticalMagnetLines.size(), 2u);
+  EXPECT_EQ(Page.HorizontalMagnetLines.size(), 2u);
 }
 
 TEST_F(EditorGuides, TheOriginFollowsThePointerOnTheGridOnceItIsOnThePage) {
